The reaper's decision cases say too little about directories that are already claimed. When a stale ".reap" directory is removed, the case checks neither that it was renamed to ".reap2" nor that nothing stays behind under that name, so a reaper that renames the claim and then abandons it would pass. A directory found under ".reap2" has no decision case. Claims should be held to the same rename and leftover checks as a run's own directory. There should also be cases for a fresh and a stale ".reap2", and for a stale claim of either name whose next name is taken.

The decision test judges one directory per row and compares the fake world before and after the reaper runs. For a run's own directory this is thorough: a removed row must leave nothing at `dir`, nothing at `dir` with ".reap" behind it, and a recorded `MoveFileExW` from the one to the other. For a directory that is already a claim, the same lines check much less, because they build the claimed name by appending ".reap" whatever `dir` ends with.

The comment above `a_claim` states the real rule: a claim is renamed between ".reap" and ".reap2". The test uses that rule only to skip the rename check, not to expect the right rename. The leftover check is not skipped, but for a claim it looks at a name that the reaper never uses, so it passes without proving anything.

Take a stale claim `onefile_300_5.reap`, created at `now - 11 * minute`. Under the present lines `a_claim` is true, the rename is not examined, and the leftover check looks at `onefile_300_5.reap.reap`, which nothing creates. A reaper that renamed the tree to `onefile_300_5.reap2` and then stopped would empty `dir` and pass. With the claimed name worked out properly, the check looks at `onefile_300_5.reap2` and the abandoned tree fails it. The row also requires the recorded rename from ".reap" to ".reap2".

The other direction fits even less. For a row named `onefile_300_5.reap2`, `ends_with(u".reap")` is false, so the test would treat it as a run's own directory and demand a rename to `onefile_300_5.reap2.reap`. By the comment's rule, the reaper renames it to `onefile_300_5.reap`. A removed ".reap2" row therefore cannot pass as the test stands, which is probably why the table has none.

I put the rule into one small helper, `claimed_name`, which answers ".reap2" for a ".reap" path, ".reap" for a ".reap2" path, and the path with ".reap" behind it for anything else. The alternative is a further field in `decision_case` that holds the expected name. That would touch every row to say something that already follows from the row's `name`, so a function of the path is the smaller change. It also lets the test drop the `a_claim` condition, and the rename check then applies to all removed rows.

`changes_at` needs the same care. Its comment promises the calls at `dir` or at its claimed name, and it keeps that promise by a substring search for `dir`. This works while the claimed name is longer than `dir`, as ".reap" and ".reap2" are when something is appended. For a ".reap2" directory the claimed name is one character shorter, so a `SetFileTime` or `DeleteFileW` at the ".reap" path would not be found. Searching for both names closes that hole. For any other path the claimed name contains `dir`, so the second search finds nothing that the first did not.

Four rows then use the table. A ".reap2" made 9 minutes ago must stay, and one made 11 minutes ago must go, which mirrors the ages that the table already uses for ".reap". `reap_claim_stale_age` is ten minutes, so both ages lie clearly on their own side of the limit. I do not add a row at exactly ten minutes, because the header's wording does not settle that case firmly enough for a test to fix it.

The other two rows put a directory at the name that the claim would move to. `os_rename_directory` is documented as never replacing, so the rename must fail and both directories must survive. For a stale ".reap" the obstacle is ".reap2", and for a stale ".reap2" it is ".reap". The scene can ask `claimed_name` for the obstacle's path, so the two rows read the same.

One detail of those two rows needs thought: the obstacle is itself an entry of TEMP with a claim's name, so the reaper may examine it as well. I insert only the directory and give it no entry in `directory_facts`. The fake refuses to open a directory without such a record for inspection, so the reaper has no grounds to remove the obstacle. If it had a private descriptor and an old time, the reaper would try to claim it in its own right, and the row would no longer be about the one refused rename. The snapshot `claimed_before` is taken after the scene, so it contains the obstacle and the comparison afterwards covers it.

For a run's own directory the expected paths and the expected `MoveFileExW` text come out the same as now, since `claimed_name` appends ".reap" there. The one existing kind of row that newly faces the rename check is a removed ".reap" claim. The header says that such a claim is claimed again by a rename of its own and removed, so the stricter check should hold with the reaper as it is.

@@ -157,6 +157,14 @@
     return found;
 }
 
+// The name that the reaper's rename gives the directory at `dir`: a run's own name gets ".reap"
+// behind it, and a claim that is taken up again changes to the other of ".reap" and ".reap2".
+std::u16string claimed_name(const std::u16string& dir) {
+    if (dir.ends_with(u".reap")) return dir + u"2";
+    if (dir.ends_with(u".reap2")) return dir.substr(0, dir.size() - 1);
+    return dir + u".reap";
+}
+
 // The calls that removed or changed something at `dir` or at its claimed name, or below.
 std::vector<std::string> changes_at(const std::u16string& dir) {
     std::vector<std::string> found;
@@ -165,7 +173,10 @@
     // `called`.
     for (const char* name : {"SetFileTime", "DeleteFileW", "RemoveDirectoryW", "SetFileAttributesW"})
         for (const std::string& call : calls_named(name))
-            if (call.find(utf8(dir)) != std::string::npos) found.push_back(call);
+            // Both names are looked for, as that of a ".reap2" is not part of its claimed name.
+            if (call.find(utf8(dir)) != std::string::npos ||
+                call.find(utf8(claimed_name(dir))) != std::string::npos)
+                found.push_back(call);
     return found;
 }
 
@@ -217,10 +228,8 @@
     // Taken after the scene, so that what the scene itself adds counts as present before. In the
     // row where the claim's name is taken, the second snapshot is the directory that must survive.
     std::vector<std::u16string> before = tree_at(dir);
-    std::vector<std::u16string> claimed_before = tree_at(dir + u".reap");
-    // A claim is not renamed to its name with a second ".reap" but between ".reap" and ".reap2",
-    // so the rename expected below does not apply to it.
-    bool a_claim = std::u16string(c.name).ends_with(u".reap");
+    std::u16string claimed = claimed_name(dir);
+    std::vector<std::u16string> claimed_before = tree_at(claimed);
 
     fake_outcome outcome = reap();
 
@@ -234,14 +243,14 @@
         EXPECT_TRUE(tree_at(dir).empty());
         // A tree that was renamed and then left in place would pass the check before this one, so
         // the claimed name has to be empty too.
-        EXPECT_TRUE(tree_at(dir + u".reap").empty());
-        if (!a_claim) {
-            EXPECT_TRUE(called("MoveFileExW(" + utf8(dir) + ", " + utf8(dir) + ".reap, 0)"));
-        }
+        EXPECT_TRUE(tree_at(claimed).empty());
+        // Asked of a stale claim as well: it is taken up by a rename of its own, not walked under
+        // the name that it was found by.
+        EXPECT_TRUE(called("MoveFileExW(" + utf8(dir) + ", " + utf8(claimed) + ", 0)"));
     } else {
         // The same paths in the same order as before, not just a directory that still exists.
         EXPECT_EQ(tree_at(dir), before);
-        EXPECT_EQ(tree_at(dir + u".reap"), claimed_before);
+        EXPECT_EQ(tree_at(claimed), claimed_before);
         EXPECT_EQ(changes_at(dir), std::vector<std::string>{});
     }
 }
@@ -469,6 +478,27 @@
                       true},
         decision_case{"a_claim_from_the_future", u"onefile_300_5.reap",
                       [](const std::u16string& dir) { world().directory_facts[dir].creation_time = now + minute; },
+                      false},
+        decision_case{"an_old_claim_whose_next_name_is_taken", u"onefile_300_5.reap",
+                      [](const std::u16string& dir) {
+                          world().directory_facts[dir].creation_time = now - 11 * minute;
+                          // Gets no descriptor, so the reaper cannot remove it in its own right
+                          // and the refused rename alone decides the row.
+                          world().directories.insert(claimed_name(dir));
+                      },
+                      false},
+        // The second claim name follows the same rules as the first.
+        decision_case{"a_fresh_second_claim", u"onefile_300_5.reap2",
+                      [](const std::u16string& dir) { world().directory_facts[dir].creation_time = now - 9 * minute; },
+                      false},
+        decision_case{"an_old_second_claim", u"onefile_300_5.reap2",
+                      [](const std::u16string& dir) { world().directory_facts[dir].creation_time = now - 11 * minute; },
+                      true},
+        decision_case{"an_old_second_claim_whose_next_name_is_taken", u"onefile_300_5.reap2",
+                      [](const std::u16string& dir) {
+                          world().directory_facts[dir].creation_time = now - 11 * minute;
+                          world().directories.insert(claimed_name(dir));
+                      },
                       false},
         decision_case{"an_old_claim_of_another_owner", u"onefile_300_5.reap",
                       [](const std::u16string& dir) {
